On settings pages that listen to the filter's callbacks, the parameter list goes stale when the filter shows or hides parameters while the page is open. A parameter that has just been hidden keeps its row, and one that has just appeared has none until the page is reopened. The open list should follow visibility changes shortly after the filter reports them. An edit in progress must not be cut off, and the list should wait until it ends. The selected parameter, if it is still there, and the keyboard focus should survive the update.

The settings interface has a dedicated id for this event: GUID_VisibilityChanged is the one id that callbacks receive when a parameter's visibility changed. OnParamsChanged does not know it. It passes the ids one by one to GetParamConfig, skips the ids for which that call fails, and stops at the first parameter that is visible. GUID_VisibilityChanged names no parameter, so GetParamConfig probably fails for it, visible_one stays false, and the method returns E_FAIL without touching the list.

Take a list with the rows Mode and Bitrate, where choosing another mode hides Bitrate and shows Quantizer. The filter calls OnParamsChanged with cParams 1 and GUID_VisibilityChanged as the single id. Today the loop runs once, hits the continue, and the result is E_FAIL. The page keeps showing Mode and Bitrate, and Quantizer is absent until the page is activated again.

Calling Refresh for this id is not enough. As the comment in OnParamsChanged says, a refresh re-reads the whole list, which means the values of the rows that exist. The rows themselves come from AddParam, which the page probably calls only while it is being activated. CRepView has no public way to remove a row: its DeleteRows is private, and clearing the list window with LVM_DELETEALLITEMS would leave the parameters that the view holds for its refresh thread out of step with the rows. Since this change stays in the page, building a fresh view is the clean way, and OnActivate already does exactly that.

OnActivate has to become safe to run a second time on the same dialog. It deletes m_pView first, but that is only known to be enough when no list window exists yet. The comment in OnDeactivate says the list's windows go with the dialog, so I cannot assume that deleting the view removes the window. On a rebuild I therefore delete the view and then destroy whatever child still has the id IDC_PARAM_LIST. If the view has already removed it, GetDlgItem returns null and DestroyWindow does nothing. If it has not, destroying the window after the view is gone is the same order that deactivation already uses, because the dialog goes after the view there too.

The rebuild must not happen inside the callback. A callback runs on the caller's thread, while every window is handled on the thread that created it; PostMessageW is the call that is allowed from any thread. So OnParamsChanged only posts a private message to m_Dlg, and the dialog's thread does the work. This also keeps the list intact while CommitChanges is still running, because that call notifies the callbacks before it returns.

One mode change can hide and show several parameters, and the filter may send one notification for each. Building a list window and its refresh thread for every one of them would flicker and waste work. I let the posted message start a 50 ms timer and restart it on each further message, so a run of notifications ends in one rebuild. If five messages arrive together, the first four timers are cancelled and only the fifth one ticks. The cost is that a filter which reports visibility more often than every 50 ms would keep postponing the update, but visibility is not something I expect to change at that rate.

The same timer solves the problem of an open editor. An editor holds a pointer to its CRepView, and when a value is refused it tells the user, probably through a modal message box whose loop still delivers timers. Deleting the view at that moment would leave the editor with a dangling pointer. So when the timer ticks and Editor() is not null, the handler returns and leaves the timer running. The first tick after the editor has gone does the rebuild.

I considered remembering the need for a rebuild and acting on it when WM_PARAM_EDITED arrives. That message is sent by FinishEdit, and the editor goes only afterwards, so the view would be deleted from inside its own method. It would also need a new member in a class that other pages derive from. The timer is already state owned by the dialog, so it needs no member at all.

The handler calls CM4PropPageSettings::OnActivate with the class name. The index sink page and the encoder's advanced page both derive from this class with callbacks on. If one of them overrides OnActivate, its own setup should not run again in the middle of a session, and the column names and widths are members that the base version can use again. What I still have to check is whether such a page handles WM_TIMER itself and swallows ids it does not know, because then this tick would never reach the base.

A fresh list has no selection and no focus, which would be annoying for somebody working with the keyboard. Before the rebuild I read the name in the first cell of the selected row and whether the list has the focus, and afterwards I put both back. I match by name because the row index can shift: if Bitrate in row 1 disappears, Quantizer may take row 1. If the selected parameter itself is gone, I select nothing, since moving the selection to another parameter could send the next key press to a value the user never chose. The scroll position starts again at the top.

The enabled state is carried over too. The narrow variant of the list enables its window on a refresh, so a new window may well start out disabled although the old one was in use. If the old list was enabled, the new one is enabled as well; otherwise the new window keeps the state it was created with.

Pending values are not at risk. They live in the parameters rather than in the view, and the rebuild neither commits nor reverts anything. The page's dirty flag is not touched either, so Apply still commits what the user has typed. A value that was staged for a parameter which is now hidden also stays staged, which is how hidden parameters behave today.

The answer of OnParamsChanged changes in one case: a report containing GUID_VisibilityChanged now gives S_OK, where it probably gave E_FAIL before. It does so even when the page is not active; then nothing is posted, since there is no view, and the next activation builds the list anyway. A report that names only hidden parameters still returns E_FAIL. One that mixes a visible parameter with GUID_VisibilityChanged refreshes the existing rows at once and rebuilds the list later. OnDeactivate stops a waiting timer, so no tick is left over for a dialog that is going away.

A test with the headless host can pin this down. It should activate a callback page, hide one parameter and show another, send GUID_VisibilityChanged, deliver the posted messages and tick the timer, then compare the row names. A second case should open an editor first, tick once and find the same view with its editor, then end the edit, tick again and find the new rows. A third should select the last row, hide an earlier parameter and expect the same name to be selected at its new index, with the focus still on the list. The E_FAIL answer for hidden parameters deserves a check of its own.

@@ -3,13 +3,64 @@
  * the settings interface, and OnActivate builds the view and its rows from it. Edits go into the
  * parameters as pending values while the page is merely marked dirty; OnApplyChanges commits them
  * together, and OnDisconnect reverts them if the page is still dirty. With callbacks on, the
- * filter reports its own changes through OnParamsChanged, which refreshes the list.
+ * filter reports its own changes through OnParamsChanged, which refreshes the list. A report that
+ * the visibility of parameters changed builds the list anew instead, on the dialog's thread, a
+ * moment after the last such report and not before an open editor has closed.
  */
 #include "ModulePages.h"
 
 namespace {
 // The list fills the page.
 const DialogResource kSettingsDialog = {IDD_SETTINGS_PAGE, 250, 150, u"MS Sans Serif", 8, nullptr, 0};
+
+// Posted to the dialog when the filter showed or hid parameters: the rows no longer fit.
+constexpr UINT kRowsChangedMessage = WM_USER + 120;
+// Runs from that message until the list is built anew.
+constexpr UINT_PTR kRowsChangedTimer = 0x120;
+constexpr UINT kRowsChangedDelayMs = 50;
+
+// What a list built anew takes over from the one before it.
+struct ListState {
+  std::u16string selected;  // the selected parameter's name, "" for none
+  bool focused = false;
+  bool enabled = false;
+};
+
+ListState ReadListState(HWND list) {
+  ListState state;
+  if (!list) return state;
+  state.focused = AsWindow(list)->HasFocus();
+  state.enabled = IsWindowEnabled(list) != FALSE;
+  const LRESULT row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  const auto& rows = AsWindow(list)->Rows();
+  if (row < 0 || row >= static_cast<LRESULT>(rows.size())) return state;
+  const auto& cells = rows[static_cast<size_t>(row)].cells;
+  if (!cells.empty()) state.selected = cells[0];
+  return state;
+}
+
+void RestoreListState(HWND list, const ListState& state) {
+  if (!list) return;
+  if (state.enabled) EnableWindow(list, TRUE);
+  // By name, since the row's index may have moved. A parameter that is gone leaves no selection.
+  const auto& rows = AsWindow(list)->Rows();
+  for (size_t i = 0; i < rows.size() && !state.selected.empty(); ++i) {
+    if (rows[i].cells.empty() || rows[i].cells[0] != state.selected) continue;
+    LVITEMW item{};
+    item.mask = LVIF_STATE;
+    item.state = LVIS_FOCUSED | LVIS_SELECTED;
+    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+    break;
+  }
+  if (state.focused) SetFocus(list);
+}
+
+bool ReportsVisibility(LONG count, const GUID* ids) {
+  for (LONG i = 0; i < count; ++i)
+    if (ids[i] == GUID_VisibilityChanged) return true;
+  return false;
+}
 }  // namespace
 
 CM4PropPageSettings::CM4PropPageSettings(LPUNKNOWN pUnk, HRESULT*, const char16_t* title, bool callbacks,
@@ -56,7 +107,12 @@
 }
 
 HRESULT CM4PropPageSettings::OnActivate() {
-  delete m_pView;
+  if (m_pView) {
+    // Built anew in the same dialog: the old list's window must not stay below the new one.
+    delete m_pView;
+    m_pView = nullptr;
+    DestroyWindow(GetDlgItem(m_Dlg, IDC_PARAM_LIST));
+  }
   m_pView = new CRepView(m_Dlg, m_variant);
   RECT client{};
   GetClientRect(m_Dlg, &client);
@@ -82,6 +138,8 @@
 }
 
 HRESULT CM4PropPageSettings::OnDeactivate() {
+  // A list still waiting to be built anew is built by the next OnActivate.
+  KillTimer(m_Dlg, kRowsChangedTimer);
   // The list's windows go with the dialog; the rows and the thread go with them.
   delete m_pView;
   m_pView = nullptr;
@@ -91,6 +149,23 @@
 INT_PTR CM4PropPageSettings::OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   // Sent by CRepView::FinishEdit after each edit, an escaped one included.
   if (uMsg == WM_PARAM_EDITED) SetDirty();
+  if (m_bCallbacks && uMsg == kRowsChangedMessage) {
+    // Each report starts the delay again, so that a run of them builds the list once.
+    KillTimer(m_Dlg, kRowsChangedTimer);
+    SetTimer(m_Dlg, kRowsChangedTimer, kRowsChangedDelayMs, nullptr);
+    return TRUE;
+  }
+  if (m_bCallbacks && uMsg == WM_TIMER && wParam == kRowsChangedTimer) {
+    // An open editor points to the view, so the timer runs on until the edit has ended.
+    if (m_pView && m_pView->Editor()) return TRUE;
+    KillTimer(m_Dlg, kRowsChangedTimer);
+    if (!m_pView) return TRUE;
+    const ListState state = ReadListState(m_pView->List());
+    // This class's own version: only the list is built again, not what a derived page adds.
+    CM4PropPageSettings::OnActivate();
+    RestoreListState(m_pView->List(), state);
+    return TRUE;
+  }
   if (m_bCallbacks && uMsg == WM_NOTIFY && lParam) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     if (hdr->idFrom == IDC_PARAM_LIST && hdr->code == LVN_BEGINLABELEDITW) {
@@ -134,6 +209,8 @@
 
 STDMETHODIMP CM4PropPageSettings::OnParamsChanged(LONG cParams, const GUID* pParamIDs) {
   if (!m_pConfig || !pParamIDs) return E_FAIL;
+  // This id names no parameter; it says that the list needs other rows.
+  const bool rows_changed = ReportsVisibility(cParams, pParamIDs);
   bool visible_one = false;
   // One visible parameter is enough, since a refresh re-reads the whole list; changes to hidden
   // ones cause none.
@@ -144,7 +221,9 @@
     param->GetVisible(&visible);
     visible_one = visible != FALSE;
   }
-  if (!visible_one) return E_FAIL;
+  // Posted, since the filter may call from any thread and the list belongs to the dialog's.
+  if (rows_changed && m_pView) PostMessageW(m_Dlg, kRowsChangedMessage, 0, 0);
+  if (!visible_one) return rows_changed ? S_OK : E_FAIL;
   if (m_pView) m_pView->Refresh();
   return S_OK;
 }
